The closing part of the full help writes out several defaults as plain digits: the river area 300, the latitudes 60:30, the wind 270 and the section size 256 with its preview size 16. The same values are already set as defaults in RunOptions, so changing one there leaves the help telling users something false, with no warning. These figures should follow the program's actual defaults. With today's defaults the help must print exactly the text it prints now. A closing line that refers to an unknown default should fail the build rather than reach a user.

The closing lines of the help are a constexpr array of string literals, kHelpLinesAfterFiles, and PrintHelp passes each of them to WriteLine as it stands. Some of those literals state defaults of the program. The file name paragraph says that the Rivers part carries a number "but for 300", and that the climate parts are given "unless 60:30 and 270". The preview paragraph says that /sectionsize=16 previews "the default 256" at a sixteenth of its size.

All of these numbers have a home elsewhere. RunOptions initialises riverArea from kDefaultRiverArea, which is 300, topLatitude to 60, bottomLatitude to 30, windFrom to 270 and sectionSize to 256. The help holds a second copy of each, and nothing ties the copies together. If somebody changes a default, the program compiles and the help goes on describing the old one. That is worse than an omission, because this paragraph is what a user reads to work out what a file name means.

The remedy is to let the text take the numbers from a default-constructed RunOptions. I keep the lines as a table of readable prose and write a name in braces where a default belongs, such as {wind} or {latitude}. A small table, kDefaultValues, maps each name to a function that reads the value from the options and returns its text. PrintHelp then passes each closing line through WithDefaults before writing it.

The obvious alternative is a function that returns a vector of strings and joins the numbers in with plus signs. It would need less machinery, but it cuts sentences full of escaped quotes into more fragments, and the whole table would stop being constexpr for the sake of a few values. Positional formatting with bare braces has a different weakness: a reader of the line could not tell which value goes where. Named places keep the sentence legible in the source.

Names in braces bring one new risk, which is a misspelling. {winds} would match no entry and would be printed to the user with its braces. Since both tables are constexpr, I can rule that out while compiling: NamesKnown checks that every opening brace in the closing lines begins a name in kDefaultValues, and a static_assert applies it to kHelpLinesAfterFiles. The cost is that a literal opening brace can no longer be used in that table, which seems a fair price for a text that has none to say.

The form of the numbers matters, because the output must not change. riverArea and sectionSize are integers, so std::to_string gives "300" and "256". The latitudes are doubles and windFrom is a float, and std::to_string would turn 60 into "60.000000". PlainNumber therefore uses the %g conversion, which gives "60", "30" and "270", and would give "52.5" for a fractional default. Its six significant digits are ample for angles within the ranges that RunOptions documents.

The preview sentence holds two linked numbers. 16 is not a default in its own right. It is the default section size divided by 16, and the prose says "a sixteenth". If only 256 followed the options, a default of 512 would leave the sentence claiming that 16 is a sixteenth of 512. So {previewsize} is computed as sectionSize / 16, next to {sectionsize}. The division is exact for any power of two from 16 up, and a default below 16 would make the whole sentence pointless anyway.

Take the line that begins with "300), then with a climate". Today it prints that text whatever RunOptions says. With the new lines and the present defaults, {riverarea} becomes "300", {latitude} becomes "60:30" and {wind} becomes "270", so the printed line is the same to the byte. If kDefaultRiverArea were 500 and topLatitude 52.5, the present code would still print 300 and 60:30, while the new code prints "500)" and "unless 52.5:30 and 270". Likewise, a default section size of 512 would give "/sectionsize=32 previews" followed by "the default 512".

I leave "Roughness=0.55" in the sample names as it is. It belongs to an example beside "Seed=37" and makes no claim about a default, so it stays correct whatever the default roughness becomes. The line breaks are also still set by hand. A default with more digits makes its printed line slightly longer, and whoever changes it may want to rewrap the paragraph. The source lines with long names are split into adjacent literals, as the table already does for the "Biomes Render.png" line, and that has no effect on what is printed.

A test should pin down that the full help is identical to today's text under the present defaults, and that it contains no opening brace. It could also build the expected "unless" phrase from a RunOptions object, so that it follows the defaults too. The code that composes file names probably compares against these same defaults when it decides what to leave out. That still has to be checked, because the help is only right if both sides use the same values.

@@ -7,9 +7,13 @@
  */
 #include "app/help.h"
 
+#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/options.h"
+#include "app/run_options.h"
 #include "core/console.h"
 
 namespace zelvo {
@@ -36,12 +40,64 @@
     "new one:",
 };
 
-// What the help says after the list of files.
+// A default of the run options that the help states: a line holds `name`, braces included, where
+// the text of the value is to stand.
+struct DefaultValue {
+  std::string_view name;
+  std::string (*text)(const RunOptions& defaults);
+};
+
+// The number without trailing zeros: "60", "22.5".
+std::string PlainNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+constexpr DefaultValue kDefaultValues[] = {
+    {"{riverarea}", [](const RunOptions& d) { return std::to_string(d.riverArea); }},
+    {"{latitude}",
+     [](const RunOptions& d) {
+       return PlainNumber(d.topLatitude) + ":" + PlainNumber(d.bottomLatitude);
+     }},
+    {"{wind}", [](const RunOptions& d) { return PlainNumber(d.windFrom); }},
+    {"{sectionsize}", [](const RunOptions& d) { return std::to_string(d.sectionSize); }},
+    // The help calls this one "a sixteenth" of the default section size.
+    {"{previewsize}", [](const RunOptions& d) { return std::to_string(d.sectionSize / 16); }},
+};
+
+// `line` with the names of kDefaultValues replaced by their values in `defaults`.
+std::string WithDefaults(std::string_view line, const RunOptions& defaults) {
+  std::string text(line);
+  for (const DefaultValue& value : kDefaultValues) {
+    const size_t at = text.find(value.name);
+    if (at != std::string::npos) text.replace(at, value.name.size(), value.text(defaults));
+  }
+  return text;
+}
+
+// Whether every "{" in `lines` begins a name of kDefaultValues.
+constexpr bool NamesKnown(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    for (size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{', at + 1)) {
+      bool known = false;
+      for (const DefaultValue& value : kDefaultValues) {
+        known = known || line.substr(at).starts_with(value.name);
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+// What the help says after the list of files. The defaults it states are names of kDefaultValues,
+// each at most once in a line, which WithDefaults fills in.
 constexpr std::string_view kHelpLinesAfterFiles[] = {
     "The description is \"Seed=37 Roughness=0.55\", then \" Waterlevel=0.10\" when the water level",
     "is not zero, with two decimals, then \" Eroded=0.50\" with /erode, \" Island\" with /island,",
     "\" Uplift\" with /uplift and \" Rivers\" with /rivers (\" Rivers=N\" with /rivers=N but for",
-    "300), then with a climate \" Latitude=A:B\" and \" Wind=D\" unless 60:30 and 270. Sizes, sea",
+    "{riverarea}), then with a climate \" Latitude=A:B\" and \" Wind=D\" unless {latitude} and "
+    "{wind}. Sizes, sea",
     "and wrap are not in the names; the colour map by biome is \"<description> Biomes "
     "Render.png\".",
     "A sheet is named",
@@ -49,8 +105,10 @@
     "rest.",
     "",
     "Previews: a map made with /sectionsize=S is exactly every k-th point, across and down, of",
-    "the map of the same other options made with /sectionsize=k x S. So /sectionsize=16 previews",
-    "the default 256 at a sixteenth of its size, and any smaller power of 2 any larger one:",
+    "the map of the same other options made with /sectionsize=k x S. So "
+    "/sectionsize={previewsize} previews",
+    "the default {sectionsize} at a sixteenth of its size, and any smaller power of 2 any larger "
+    "one:",
     "choose from a sheet of small maps, then make the chosen seed large. Eroded and uplifted maps",
     "and rivers are not previewed so: /erode, /uplift and /rivers work from the points of each",
     "size.",
@@ -62,6 +120,7 @@
     " 2  an argument was rejected",
     "",
 };
+static_assert(NamesKnown(kHelpLinesAfterFiles), "a help line names an unknown default");
 
 }  // namespace
 
@@ -89,7 +148,8 @@
   for (const std::string& line : fileLines) WriteLine(line);
   // The closing lines describe how file names are built, how previews work and the exit statuses.
   // The last entry is empty, so the help ends with a blank line.
-  for (const std::string_view line : kHelpLinesAfterFiles) WriteLine(line);
+  const RunOptions defaults{};
+  for (const std::string_view line : kHelpLinesAfterFiles) WriteLine(WithDefaults(line, defaults));
 }
 
 }  // namespace zelvo
